When a CSV record is malformed, the reader reports only a short reason and the line where the record starts. In a wide record, or one whose quoted text runs over many lines, that does not lead to the fault. A read error is also treated as a plain end of input, and the jump back after an unclosed quote leaves no trace. Let a diagnostic build report on standard error the place of each record's first fault, a read error that ends the input, and where reading resumes. Field text must stay out, and ordinary builds must behave as today.

Fail stores the first reason in error_ and drops any later one. Nothing there records where the scan stood at that moment, although the reader still knows it. Callers loop on Next and receive a CsvRecord, which carries the record's starting line and the reason. For a reason such as "more than 1000 fields" that is a thin lead, and for a quote problem in a record of many lines it is thinner still.

Two other events are silent. Fill sets endOfInput_ whenever Read returns zero bytes, but ByteSource documents zero as either the end of the input or a read error, with Error() telling them apart. A file cut short by a failed read in the middle of a quoted field therefore looks like a file with a broken quote. The other event is the recovery from an unclosed quote: recordEnd_ goes back to firstLineEnd_ and nextLine_ becomes recordLine_ + 1, so text that has already been scanned is scanned again as new records. Someone chasing odd rows after such a fault gets no hint of that.

The obvious alternative is to put the position into the error text itself. I decide against it for two reasons. CsvRecord::error is a string_view, so a composed message needs storage that outlives Fail, and the class has no member meant for that. The reasons are also something callers and tests may compare literally, so they should keep their wording. A separate trace leaves both alone.

I make the trace a build-time choice through VELTRANE_CSV_TRACE, because a library routine that writes to standard error by default could disturb the batch tool's output. The macro only sets a constant, kTrace, and the call sites use if constexpr. That way the tracing code is still compiled and type-checked in an ordinary build, while no message is composed and Error() is not called there. TraceLine is marked maybe_unused, since some compilers may warn about an internal function that is referenced only from discarded statements.

In Fail the trace has to sit behind the check for an existing error. A record far beyond the field limit probably calls Fail again for every further field, and tracing each call would flood the output. The line I print is recordLine_ + lineEndsInside_, the physical line the scan has reached, and the field is fieldCount_ + 1, because the open field is not counted yet. The offset is pos_, counted from zero at the record's start. For an unclosed quote this offset is the end of the input rather than the opening quote, so the field number is the useful part there.

Take the input a,"b then c,d then e,f, each line ended by LF, 13 bytes in all. Today the first record yields line 1 and "unterminated quote". A diagnostic build yields the same record and also writes "csv: line 4: unterminated quote in field 2, at offset 13 of the record that starts on line 1". It then writes that reading resumes at line 2 with 8 bytes to scan again, since recordEnd_ is 5 and pos_ is 13. For x,"a"b,c the fault is the letter b, so the trace names line 1, field 2 and offset 5.

The resume message depends on recordEnd_ < pos_. When the open quote has no line end inside it, or that line end is the last byte of the input, nothing is left to scan again and a resume line would mislead. The read error message appears only when Error() is not empty, so an ordinary end of input stays quiet. The trace takes positions, counts, the fixed reasons and the source's own error text, but never the contents of a field.

A test of the diagnostic build should capture standard error for the two inputs above, and also for a source that returns zero bytes with a non-empty Error(). It should check that a record with several faults gives one fault line. In an ordinary build, the same inputs should leave standard error empty and give the same records and reasons as before.

@@ -10,6 +10,7 @@
 #include "csv_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace veltrane {
@@ -20,6 +21,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTooManyFields = "more than 1000 fields";
 constexpr std::string_view kTooLong = "a record of more than 1 MB (1048576 bytes)";
+
+// A build that defines VELTRANE_CSV_TRACE tells on standard error where a record went wrong and
+// how reading went on. The trace gives positions and reasons, never the text of a field.
+#ifdef VELTRANE_CSV_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Called only under `if constexpr (kTrace)`, so that other builds compose no messages.
+[[maybe_unused]] void TraceLine(std::size_t line, const std::string& what) {
+    std::fprintf(stderr, "csv: line %zu: %s\n", line, what.c_str());
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -76,7 +90,16 @@
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     const std::size_t count = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
     // A read of zero bytes marks the end; Scan then finishes whatever record is still open.
-    if (count == 0) endOfInput_ = true;
+    if (count == 0) {
+        endOfInput_ = true;
+        if constexpr (kTrace) {
+            // A read error ends the input too, and a record it cuts short looks like a fault of
+            // the file.
+            const std::string why = source_.Error();
+            if (!why.empty())
+                TraceLine(recordLine_ + lineEndsInside_, "a read error ends the input: " + why);
+        }
+    }
     end_ += count;
 }
 
@@ -152,7 +175,17 @@
 }
 
 void CsvReader::Fail(std::string_view why) {
-    if (error_.empty()) error_ = why;
+    // Only the first fault is kept and traced: a record that is too wide fails at every further
+    // field.
+    if (!error_.empty()) return;
+    error_ = why;
+    if constexpr (kTrace) {
+        // fieldCount_ counts the finished fields, so the one being read is the next.
+        TraceLine(recordLine_ + lineEndsInside_,
+                  std::string(why) + " in field " + std::to_string(fieldCount_ + 1) +
+                      ", at offset " + std::to_string(pos_) +
+                      " of the record that starts on line " + std::to_string(recordLine_));
+    }
 }
 
 CsvReader::ScanResult CsvReader::FinishRecord(std::size_t end) {
@@ -292,6 +325,12 @@
         // input.
         recordEnd_ = firstLineEnd_ != 0 ? firstLineEnd_ : pos_;
         nextLine_ = recordLine_ + 1;
+        if constexpr (kTrace) {
+            if (recordEnd_ < pos_)
+                TraceLine(nextLine_, "reading resumes here after an unclosed quote, with " +
+                                         std::to_string(pos_ - recordEnd_) +
+                                         " bytes to scan again");
+        }
         return ScanResult::Record;
     }
     // A final separator with no text after it makes one more, empty field.
